Items that the analysis hands over while the download window is closed or hidden go to the end of the list. When the window is shown again, nothing tells them apart from the rows that were there before, so with a long list the user has to hunt for them.

When the window comes back, it should start at the first item that came meanwhile and say in status panel 2 how many came, and how many of those have finished or failed. Text already in that panel stays, a running download that the list follows keeps its scroll position, and a list that was empty before needs no hint.

The host hands the session's queue to the analysis without needing a window. When no window is loaded, `DownloadWindowQueue` sets `handedOver`, so that the next `ShowDownloadWindow` knows it has to make one. That flag is a plain bool. It says that something may have come, but not where in the list the new rows begin or how many there are.

The consequence shows in `ShowDownloadWindow`. A hidden window gets `show()`, and after that it is at most restored or raised. Nothing directs the user to the rows that arrived. New rows are appended, so in a list that is longer than the view they probably lie below the visible part.

The fact I need is the number of rows the list held just before the first unseen item was added. `DownloadWindowQueue(true)` is the right place to take it, because the queue is returned there before the caller adds anything. `session.list().count()` at that moment is exactly the 0-based row that the next item will get. I store it as `firstUnseen` in `Host`.

The obvious alternative is to take the number where `handedOver` is set, inside the branch for no loaded window. That is not enough, because with automatic start the same branch makes a hidden window at once, and that resets `handedOver`. The items after the first one then go to a window that is loaded but that the user has not seen. So I keep the note separate from `handedOver` and base it on whether a window is shown, not on whether one is loaded.

`NoteUnseenRows` therefore asks `IsDownloadWindowShown`, which needs a loaded window that is not hidden. If one is shown, the user can watch rows come in, and any older note is dropped. If none is shown, the first note wins: later calls leave `firstUnseen` alone, so several analysis runs in a row still lead back to the earliest new row.

A row number means something only for one list. Without the program's session, a window owns its session and takes it along when it closes, and the next items go to a new one. I keep a `QPointer<DownloadSession>` beside the number and compare it both when noting and when showing. `QPointer` becomes null when the session is destroyed, so a new session at the same address cannot be mistaken for the old one. If the same list has become shorter than the noted row, the note is taken afresh.

I considered remembering the key of the first new item instead of its row. The item does not exist yet when the queue is handed out, though, and an item's key can be replaced when another of its addresses is tried. A row number is known in time. Sorting the list is an operation of the download window, and the note is used up as soon as `ShowDownloadWindow` brings a hidden window up, so I expect the number to stay valid for as long as it is needed.

Take a list of 30 rows whose window is closed, and an analysis that hands over 12 items. Today `handedOver` becomes true, a window is made and shown, and the user has to find rows 30 to 41 alone. With the change `firstUnseen` is 30 and the list holds 42 rows when the window is shown. The view scrolls to row 30 and panel 2 reads "窗口未显示时新增12条". If three of the 12 have finished by then, "，已完成3条" follows.

Now take an empty list that receives 12 items. `firstUnseen` is 0, the whole list is new, and there is nothing to tell apart, so `PointOutUnseenRows` returns without touching the window. The same happens when all the items handed over were duplicates that the list refused: with 30 rows before and after, `first` is 30 and equals `rows`. In both cases the window is shown as it is today.

Scrolling comes after `show()`, because a window that was never shown may not have its final layout yet. I use `PositionAtTop` so that the first new row heads the view and the others follow it. If the window manager resizes the window a moment later, the top row should stay where it is, which would not hold for a centred position. When there are too few rows below, the view simply stops at its end.

Two things in the window must not be trampled on. A hidden window made for automatic start may already have news in panel 2, so the text is written only when that panel is empty. And when `autoLocate` is on and a download is running, the list scrolls to each item that starts. Jumping away from the running item would work against the user's own option, so the scroll is left out there, while the count is still given.

A minimised window counts as shown. The user may restore it from the taskbar without the host hearing of it, so a note kept for that case could go stale and later give a wrong number. Such a window also still has the scroll position the user left it at. I leave its behaviour alone.

I don't select the new rows or make one of them current. The selection belongs to the model and drives the list operations, so changing it could make a later requeue or clear act on rows the user never chose. For callers, the signatures and the conditions under which a window is made stay the same. The search window's calls only gain the hint when they bring up a hidden or newly made window.

A test should fill a session with enough rows to overflow the view, add more through `DownloadWindowQueue(true)` without a window, call `ShowDownloadWindow`, and check the top row and the text of panel 2. Further cases are an empty list before the hand-over, only refused duplicates, two hand-overs before one showing, and automatic start with its hidden window. A second showing without new items should say nothing. It is also worth checking that a session that ended with its window leaves no note for the next one.

@@ -1,5 +1,6 @@
 #include "ui/download/DownloadWindowHost.h"
 
+#include "core/download/DownloadListModel.h"
 #include "core/download/DownloadSession.h"
 #include "core/settings/AppValues.h"
 #include "core/settings/SettingsStore.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QTreeView>
 
 namespace quillax {
@@ -24,11 +26,43 @@
     QPointer<DownloadSession> spare;
     /// Items were handed over since the last window was made: the next showing makes one.
     bool handedOver = false;
+    /// The first row that came while no download window was shown, and the session whose list it
+    /// is in; -1 when there is none. Noted before the item is added, so the row may not exist.
+    QPointer<DownloadSession> unseenIn;
+    int firstUnseen = -1;
 };
 
 Host& host() {
     static Host h;
     return h;
+}
+
+void ForgetUnseenRows() {
+    host().unseenIn = nullptr;
+    host().firstUnseen = -1;
+}
+
+/// "窗口未显示时新增12条" for the rows from `first` on, and how many of them have finished or
+/// failed meanwhile, when any have.
+QString UnseenRowsText(const DownloadListModel& list, int first) {
+    int finished = 0;
+    int failed = 0;
+    for (int row = first; row < list.count(); ++row) {
+        const ItemStatus status = list.item(row).status;
+        if (status == ItemStatus::Finished) {
+            ++finished;
+        } else if (status == ItemStatus::Failed) {
+            ++failed;
+        }
+    }
+    QString text = QStringLiteral("窗口未显示时新增%1条").arg(list.count() - first);
+    if (finished > 0) {
+        text += QStringLiteral("，已完成%1条").arg(finished);
+    }
+    if (failed > 0) {
+        text += QStringLiteral("，失败%1条").arg(failed);
+    }
+    return text;
 }
 
 DownloadSession* makeSpare() {
@@ -56,6 +90,47 @@
                                    QStringLiteral("0"), value, 0, 1);
     return value == 1;
 }
+
+/// Whether a download window is shown; a minimised one counts, a hidden one does not.
+bool IsDownloadWindowShown() {
+    const DownloadWindow* window = LoadedDownloadWindow();
+    return window != nullptr && !window->isHidden();
+}
+
+/// Notes where the rows begin that come while no window is shown. Called before an item is added.
+void NoteUnseenRows(DownloadSession& session) {
+    if (IsDownloadWindowShown()) {
+        ForgetUnseenRows();
+        return;
+    }
+    Host& h = host();
+    const int rows = session.list().count();
+    // The earliest row noted stays, unless it was another session's or the list got shorter.
+    if (h.unseenIn.data() != &session || h.firstUnseen > rows) {
+        h.unseenIn = &session;
+        h.firstUnseen = rows;
+    }
+}
+
+/// Leads the user of a window just shown to the rows that came before: says how many they are
+/// and scrolls to the first.
+void PointOutUnseenRows(DownloadWindow& window) {
+    const int first = host().unseenIn.data() == &window.session() ? host().firstUnseen : -1;
+    ForgetUnseenRows();
+    // From row 0 on the whole list is new, and there is nothing to tell apart.
+    if (first <= 0 || first >= window.list().count()) {
+        return;
+    }
+    // News of a download that runs already is not overwritten.
+    if (window.statusPanelText(2).isEmpty()) {
+        window.setStatusPanelText(2, UnseenRowsText(window.list(), first));
+    }
+    // A run that scrolls to each item it starts keeps the list where it is.
+    if (window.options().autoLocate && window.downloadRunning()) {
+        return;
+    }
+    window.listView()->scrollTo(window.list().index(first, 0), QTreeView::PositionAtTop);
+}
 } // namespace
 
 void SetProgramDownloadSession(DownloadSession* session) {
@@ -104,6 +179,9 @@
     DownloadSession* session = DownloadSessionForWindows(create);
     if (session == nullptr) {
         return nullptr;
+    }
+    if (create) {
+        NoteUnseenRows(*session);
     }
     if (create && LoadedDownloadWindow() == nullptr) {
         host().handedOver = true;
@@ -129,6 +207,8 @@
     }
     if (window->isHidden()) {
         window->show();
+        // Only now has the list the size to scroll in.
+        PointOutUnseenRows(*window);
     }
     if (how == DownloadWindowShow::Restored && window->isMinimized()) {
         window->showNormal();
